When a pile behaves oddly or runs slowly, there is no way to see how the contact algorithm settles a hull pair. The kept direction, the quick search and Bullet's full test all look the same from outside. When the dispatch info carries a debug drawer with `DBG_DrawNormals` set, draw the direction that settled the pair at that step. It should show how far apart or overlapped the two cores are along that direction, with a colour for each of the three ways. A pair left without a usable direction draws nothing. Contacts must stay exactly as they are.

A pair that reaches `processCollision` is settled in one of three ways. The kept `m_Axis` may prove the cores further apart than `reach`, the quick search may give an answer that `CoreGap` confirms, or `btGjkPairDetector` decides. The first two ways exist to avoid the third, so the useful question about a slow pile is which pairs end up where. The code has this knowledge at each exit and drops it.

The means to show it is already at hand. `dispatchInfo` carries `m_debugDraw`, but the present code only passes it to `search.getClosestPoints`. The exit for the kept direction and the two exits after the quick search never touch it. Someone with a drawer attached therefore gets nothing from exactly the paths that this algorithm adds to Bullet's own.

What I want on screen is the evidence itself, not just a marker. The evidence is a unit direction and the two extreme points along it: the first core's lowest and the second core's highest. `CoreGap` computes both points today and returns only the difference of their projections. I split the point finding into `FindCoreEnds` and let `CoreGap` call it. The support queries, their order and the final subtraction stay the same, so each comparison against `reach` or `kProven` sees the same number as before.

The drawing is a line that starts at the second core's highest point and runs along the direction by the gap, which brings it level with the first core's lowest point. A small square, perpendicular to the direction, sits at each end. The squares matter because a line alone disappears when the cores touch and the gap is close to zero. They also make the two bounding planes readable, and those planes are what the proof is about.

I considered joining the two extreme points directly, which would need less arithmetic. For two wide boxes those points can be corners on opposite sides, so the line would slant and look like a direction that the algorithm never used. Keeping the line on the axis shows the true direction and the true gap, at the price of not marking where `low0` lies sideways. I think that is the right trade for this purpose.

The colour tells who answered: green for the kept direction, yellow for the quick search, red for the full test. Both quick exits share yellow, whether the pair is proven apart or its distance is proven. The two can be told apart by the length of the line, and a fourth colour would blur the question of which search ran. A small enum carries the answer, so each call site reads as a statement of what happened.

The drawing needs a switch, because a drawer may be attached for other reasons and nine lines for every hull pair would swamp its picture. Bullet's drawer already reports a mode through `getDebugMode`, and `DBG_DrawNormals` is the closest existing meaning. Using that bit needs no new setting in the physics module and leaves the class declaration alone. With no drawer, or with the bit clear, `DrawAnswer` returns before any support query. Someone who already sets that bit will see the new lines, which is the intended effect.

Here is an example for the first path. Suppose the margins are 0.04 each and `keep` is 0.02, so `reach` is 0.10. The kept direction is straight up, the first core's lowest point is at height 1.0, and the second core's highest point is (0.5, 0.6, 0.5). The gap is 0.4, which exceeds 0.10, so the present lines call `Finish` and return, and the drawer hears nothing. With the new lines and the bit set, a green line runs from (0.5, 0.6, 0.5) to (0.5, 1.0, 0.5). Its end squares reach 0.05 to each side in x and z. Then the same `Finish` and return follow.

For overlapping cores, take the first core's lowest point at 0.55 with the second's highest still at 0.6, and suppose the full test ends on the upward direction. The gap is -0.05, so the line runs downwards from 0.6 to 0.55, in red. I leave the sign as it is: a line that runs backwards from the second core is an honest picture of overlap, and taking the absolute value would make it look like separation.

The direction needs care at each exit. `m_Axis` is not a unit vector after a proven quick answer, where it holds `apart`, so `DrawAnswer` normalizes its own copy and never writes back. After the full test the direction can be too short or NaN, and the existing check on `length2` already decides that in `m_AxisValid`. I draw there only when it is true. Normalizing an unusable vector would at best trip an assertion and at worst send NaN corners to the drawer.

All drawing happens after the decision is made. In the quick branch it comes after `addContactPoint`, and after the full test it comes once the search has finished. It reads the poses, the shapes and `m_Axis` and changes none of them. The manifold, the normal and the direction kept for the next step are therefore the same with the drawer on or off. That property is essential, since a debug view that alters the contacts it displays would be misleading.

The picture shows cores, not the surfaces with their margins. `CoreGap` is defined on the cores, and `reach` is compared with that value, so drawing the surfaces would show a length that no test against `reach` uses. The visible consequence is that the ends of the line sit inside the rendered shapes by the margins, most strikingly for a sphere, whose core in Bullet is its centre. I accept that and say it in the comment.

There is one limit outside this function. The lines go to the drawer while collision detection runs, so a drawer that clears its buffer later, just before the world's own debug drawing, would lose them. How the engine's drawer handles this still has to be checked. It does not change what belongs here, because the dispatch info hands the algorithm a drawer for use at exactly this moment.

A test can use the existing pattern of calling `processCollision` with its own dispatch info, and attach a drawer that records its lines. With the bit set, a separated pair should give nine yellow lines at the first call, provided the quick search proves it apart, and nine green ones at a second call with the same poses. Deeply overlapping cores should give red lines. With the bit clear nothing should be recorded. The most valuable check runs the same poses with and without the drawer and expects identical manifold points.

@@ -8,6 +8,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <new>
 
@@ -20,14 +21,83 @@
 
 namespace {
 
-// How far the first core (the shape without its margin) lies beyond the second along the unit
-// axis: the first's lowest point minus the second's highest. It never exceeds the cores' distance.
+// Half the side of the squares in the debug drawing (five centimetres at our scale).
+constexpr btScalar kDebugSquare = 0.05f;
+
+// The points of two cores (the shapes without their margins) that bound the gap between them
+// along an axis: the first's lowest and the second's highest.
+struct CoreEnds {
+    btVector3 low0;
+    btVector3 high1;
+};
+
+CoreEnds FindCoreEnds(const btConvexShape& shape0, const btTransform& pose0, const btConvexShape& shape1,
+    const btTransform& pose1, const btVector3& axis)
+{
+    return {pose0(shape0.localGetSupportVertexWithoutMarginNonVirtual((-axis) * pose0.getBasis())),
+        pose1(shape1.localGetSupportVertexWithoutMarginNonVirtual(axis * pose1.getBasis()))};
+}
+
+// How far the first core lies beyond the second along the unit axis: the first's lowest point
+// minus the second's highest. It never exceeds the cores' distance.
 btScalar CoreGap(const btConvexShape& shape0, const btTransform& pose0, const btConvexShape& shape1,
     const btTransform& pose1, const btVector3& axis)
 {
-    const btVector3 low0 = pose0(shape0.localGetSupportVertexWithoutMarginNonVirtual((-axis) * pose0.getBasis()));
-    const btVector3 high1 = pose1(shape1.localGetSupportVertexWithoutMarginNonVirtual(axis * pose1.getBasis()));
-    return axis.dot(low0) - axis.dot(high1);
+    const CoreEnds ends = FindCoreEnds(shape0, pose0, shape1, pose1, axis);
+    return axis.dot(ends.low0) - axis.dot(ends.high1);
+}
+
+// What settled a pair at a step. The debug drawing shows it by colour.
+enum class AnsweredBy {
+    KeptDirection, // green
+    QuickSearch, // yellow
+    FullTest, // red
+};
+
+btVector3 DebugColor(AnsweredBy answer)
+{
+    switch (answer) {
+    case AnsweredBy::KeptDirection:
+        return btVector3(0.0f, 1.0f, 0.0f);
+    case AnsweredBy::QuickSearch:
+        return btVector3(1.0f, 1.0f, 0.0f);
+    case AnsweredBy::FullTest:
+        break;
+    }
+    return btVector3(1.0f, 0.0f, 0.0f);
+}
+
+void DrawSquare(btIDebugDraw& draw, const btVector3& centre, const btVector3& side, const btVector3& up,
+    const btVector3& color)
+{
+    const btVector3 corners[] = {centre + side + up, centre - side + up, centre - side - up, centre + side - up};
+    for (int i = 0; i < 4; ++i) {
+        draw.drawLine(corners[i], corners[(i + 1) % 4], color);
+    }
+}
+
+// Draws the direction that settled a pair, when the drawer shows normals: a line from the second
+// core's highest point to the level of the first's lowest, with a square across it at each end.
+// It shows the cores, so it ends inside the shapes by their margins; where the cores overlap, it
+// runs backwards. The axis needs a usable length, not a unit one.
+void DrawAnswer(btIDebugDraw* draw, const btConvexShape& shape0, const btTransform& pose0,
+    const btConvexShape& shape1, const btTransform& pose1, const btVector3& axis, AnsweredBy answer)
+{
+    if (!draw || (draw->getDebugMode() & btIDebugDraw::DBG_DrawNormals) == 0) {
+        return;
+    }
+    const btVector3 normal = axis.normalized();
+    const CoreEnds ends = FindCoreEnds(shape0, pose0, shape1, pose1, normal);
+    const btVector3 level0 = ends.high1 + normal * (normal.dot(ends.low0) - normal.dot(ends.high1));
+    btVector3 side;
+    btVector3 up;
+    btPlaneSpace1(normal, side, up);
+    side *= kDebugSquare;
+    up *= kDebugSquare;
+    const btVector3 color = DebugColor(answer);
+    draw->drawLine(ends.high1, level0, color);
+    DrawSquare(*draw, ends.high1, side, up, color);
+    DrawSquare(*draw, level0, side, up, color);
 }
 
 } // namespace
@@ -73,10 +143,15 @@
     const btScalar keep = m_Manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     // Cores further apart than this have no contact.
     const btScalar reach = margins + keep;
+    // For debugging only: shows m_Axis as it stands at the call, and changes nothing.
+    const auto drawAnswer = [&](AnsweredBy answer) {
+        DrawAnswer(dispatchInfo.m_debugDraw, *shape0, pose0, *shape1, pose1, m_Axis, answer);
+    };
 
     if (m_AxisValid) {
         if (CoreGap(*shape0, pose0, *shape1, pose1, m_Axis.normalized()) > reach) {
             // Apart: the search would report nothing, and what the manifold holds goes as it would.
+            drawAnswer(AnsweredBy::KeptDirection);
             Finish(result);
             return;
         }
@@ -100,6 +175,7 @@
                 // Proven apart along this line, whatever the points were.
                 m_Axis = normal;
                 m_AxisValid = true;
+                drawAnswer(AnsweredBy::QuickSearch);
                 Finish(result);
                 return;
             }
@@ -110,6 +186,7 @@
                 if (distance < keep) {
                     result->addContactPoint(normal, found.witnesses[1] + normal * shape1->getMargin(), distance);
                 }
+                drawAnswer(AnsweredBy::QuickSearch);
                 Finish(result);
                 return;
             }
@@ -127,6 +204,9 @@
     m_Axis = search.getCachedSeparatingAxis();
     // A NaN length fails the test as well.
     m_AxisValid = m_Axis.length2() > kTouching * kTouching;
+    if (m_AxisValid) {
+        drawAnswer(AnsweredBy::FullTest);
+    }
     Finish(result);
 }
 
